Opening a MIDI input or output by name can connect to a different port. If another sequencer client appears or leaves while the open is under way, the port number found for the name may already belong to something else, yet the open still reports MIDI_NOERROR, so notes go to, or come from, the wrong device. A successful open should mean that the named port is the connected one. If that port disappears during the open, the answer should be MIDI_NODEVICE. If the port numbering keeps shifting, the open should give up with MIDI_ERROR.

Both Open functions do the same thing today. They call FindPort to turn Name into a number, return MIDI_NODEVICE if the result is negative, and then pass the number to openPort. The result depends only on FTrap.Failed. The name plays no part after the lookup, so nothing confirms that the number still meant the same port when openPort used it.

The number is only a position in RtMidi's current list. FindPort itself reads getPortCount and walks the positions from 0, so a port that leaves from a lower position shifts every later port down by one. As far as I know, RtMidi counts the sequencer's ports afresh inside openPort, so the number is interpreted against the list as it is at that moment, not the one FindPort walked. Other programs can start or stop between the two calls, and this process has no control over that.

Suppose the list is A, B, C and the caller wants B. FindPort returns 1. If A leaves before openPort runs, the list is B, C and number 1 is now C. The present code connects to C, sees no error and returns MIDI_NOERROR. If the caller wants C, FindPort returns 2. After A leaves there is no port 2, so openPort probably reports an invalid parameter through the ErrorTrap and the caller gets MIDI_ERROR, although C is still there.

The same gap blurs the case where the wanted port itself goes away. The contract of MidiBackend says that an open answers MIDI_NODEVICE when there is no such port any more. If the only port leaves after the lookup, today's result is probably MIDI_ERROR, which tells the user that the system refused the call, not that the device was unplugged.

RtMidi's openPort accepts only a number, so I cannot hand it the name. Looking the name up once more just before openPort would only narrow the window. What helps is a second lookup after openPort. If the name has the same number before and after, I take that number to have meant the named port during the call. If the number differs, I close the port and try again with the new number. A list that changes and changes back exactly between the two lookups would escape this check, but that is far less likely than a single change.

The logic is identical for RtMidiIn and RtMidiOut, so it belongs in one template beside FindPort, which is already a template for the same reason. It takes the port object, its ErrorTrap, the name and the label, and both Open functions return its result. With the first example, the second lookup of B gives 0 instead of 1, so the connection to C is closed, port 0 is opened, the next lookup gives 0 again, and the result is MIDI_NOERROR with B connected.

The error flag needs care. I read it directly after openPort, before the second lookup, so that a complaint from the lookup cannot turn a good open into a failure. I clear it only when starting over, because an error from an attempt on an outdated number says nothing about the next attempt. On the first attempt the flag is left alone, which keeps today's behaviour for an error reported by the first lookup. An openPort that fails while the number is unchanged still gives MIDI_ERROR.

The retries need a limit, since a system where clients come and go constantly could otherwise hold the caller indefinitely. Four attempts are ample for ordinary plugging and unplugging. If the fourth attempt also finds the number changed, the port is closed and the result is MIDI_ERROR, or MIDI_NODEVICE if the last lookup no longer finds the name. Comparing numbers also respects the rule for ports that share a name, because FindPort picks the lower number both times.

For the input, ignoreTypes and setCallback must still come before the port is opened, so that early messages reach the sink. They move ahead of the lookup and run once, not once per attempt. One consequence remains: during an attempt that turns out to be wrong, a message from the other port can reach the sink before the port is closed. Dropping everything until the check would also lose the right port's first messages, and holding them back would need storage on the delivery thread, so I accept that short interval.

A test should pin down the ordering with a port object whose list changes inside openPort: the numbering shifts once and the named port ends up open, the named port vanishes and the answer is MIDI_NODEVICE, and the numbering shifts on every attempt and the answer is MIDI_ERROR with the port closed. With a steady list, openPort should be called exactly once. The comments that describe the lookup also need to say that a number is only good until the list changes.

@@ -4,7 +4,8 @@
  * turned into a MidiResult rather than thrown or printed. Available is asked before any RtMidi
  * object is made. Without a sequencer, the lists are empty and opens answer MIDI_NODRIVER. A
  * port's number is looked up by name at open time, because RtMidi's numbering need not match the
- * sorted list.
+ * sorted list. It is looked up again once the port is open, because the numbering moves when
+ * other clients come or go.
  */
 #include "platform/midi/RtMidiBackend.h"
 
@@ -59,7 +60,8 @@
     return names;
 }
 
-// The number RtMidi gives the port called Name now, or -1.
+// The number RtMidi gives the port called Name now, or -1. It holds only until the next port comes
+// or goes.
 template <class Port>
 int FindPort(Port& Object, const QString& Name)
 {
@@ -71,6 +73,34 @@
             return int(i);
     }
     return -1;
+}
+
+// How many times OpenPortNamed tries before it gives up on a numbering that keeps moving.
+constexpr int OpenAttempts = 4;
+
+// Opens the port called Name; Label names our own end of the connection. openPort takes a number,
+// which may have passed to another port since it was looked up. The name is therefore looked up
+// again afterwards, and only an unchanged number counts as the named port. Otherwise the port is
+// closed and the new number is tried.
+template <class Port>
+MidiResult OpenPortNamed(Port& Object, ErrorTrap& Trap, const QString& Name, const char* Label)
+{
+    int index = FindPort(Object, Name);
+    for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
+        if (index < 0)
+            return MIDI_NODEVICE;
+        Object.openPort(unsigned(index), Label);
+        // Read before the second lookup, whose own errors do not concern the open port.
+        const bool failed = Trap.Failed;
+        const int current = FindPort(Object, Name);
+        if (current == index)
+            return failed ? MIDI_ERROR : MIDI_NOERROR;
+        // The numbering moved: whatever was opened, or refused, may have been another port.
+        Object.closePort();
+        Trap.Failed = false;
+        index = current;
+    }
+    return index < 0 ? MIDI_NODEVICE : MIDI_ERROR;
 }
 
 // ALSA's complaints go nowhere: a sequencer that cannot be opened is a machine without one.
@@ -102,19 +132,13 @@
 
     MidiResult Open(const QString& Name)
     {
-        const int index = FindPort(FPort, Name);
-        if (index < 0)
-            return MIDI_NODEVICE;
         // With all three false, system-exclusive, timing and active-sensing messages all reach
         // Deliver.
         FPort.ignoreTypes(false, false, false);
         // The callback is set before openPort, so messages that arrive as soon as the port opens
         // reach the sink.
         FPort.setCallback(&RtInputConnection::Deliver, this);
-        FPort.openPort(unsigned(index), "in");
-        // The object is new and its flag starts false. Any error reported during construction or
-        // openPort therefore gives MIDI_ERROR.
-        return FTrap.Failed ? MIDI_ERROR : MIDI_NOERROR;
+        return OpenPortNamed(FPort, FTrap, Name, "in");
     }
 
 private:
@@ -142,11 +166,7 @@
 
     MidiResult Open(const QString& Name)
     {
-        const int index = FindPort(FPort, Name);
-        if (index < 0)
-            return MIDI_NODEVICE;
-        FPort.openPort(unsigned(index), "out");
-        return FTrap.Failed ? MIDI_ERROR : MIDI_NOERROR;
+        return OpenPortNamed(FPort, FTrap, Name, "out");
     }
 
     MidiResult Send(const quint8* Bytes, std::size_t Length) override
